FakeProgram's malformedFromGame flag cannot be trusted for several packets. A KeepAlive from the game sets it, although that message is valid. A broken file request never sets it. TargetPlatform and BreakpointMoved packets that lack a field pass as if the field were zero, and stray bytes after Resumed go unnoticed. The flag should stay clear for a proper KeepAlive. It should be set when any of these messages, including the five file requests, is cut short or too long. It should also be set already when onPause or onFileRequest runs for the bad packet.

The flag malformedFromGame is how a test learns that the game sent something wrong. In send, each case of the switch that decodes a message puts its result into ok, and after the switch a false ok sets the flag. The value of the flag therefore depends on how honest ok is for each message type, and for several types it is not honest.

The first problem is a false alarm. KeepAlive has no case in the switch, so it reaches the default branch, which sets ok to false. The protocol lists KeepAlive as valid in both directions, and the game side of DebugMessages treats it as a message without fields. A game that keeps the link alive would therefore fail any test that asserts the flag is clear.

The second problem is the opposite. The five file request types share one branch, which only passes the stream to onFileRequest. The present comment admits that a bad payload there does not set the flag. If no callback is installed, nobody looks at the payload at all, and if one is installed, detection depends on whether the test author checks the result of the read.

The third problem lies in what read promises. The message records treat fields missing at the end of a payload as zero or empty, which is reasonable for a tolerant link but weak for a test double. For TargetPlatform, platform 0 is an ordinary value, and for BreakpointMoved, line 0 is an ordinary line because lines count from 0. A forgotten field is therefore recorded as a believable value in platforms or moved. Resumed is not decoded at all, so extra bytes behind its type go unnoticed.

There is also a question of timing. The flag is set after the switch, but onPause and onFileRequest run inside it. A callback that inspects malformedFromGame while it handles the bad packet still sees the old value. Those callbacks are where a test reacts to the game, so the flag should be up to date when they start.

To detect missing and surplus bytes I want one rule that needs no table of sizes. After a successful read, I write the decoded message into a new packet of the same type and compare its finished byte count with that of the received packet. A missing field makes the new packet longer than the received one, and surplus bytes make it shorter. The size is enough here: once the read has succeeded, the remaining question is whether the payload ends where the message ends.

Checking bitsLeft after the read would be simpler, but it finds only the surplus. A cut packet also ends with no bits left, so it would look the same as a correct one. Hard-coded sizes would work for TargetPlatform and BreakpointMoved, but not for the file requests that carry a name, and they would repeat the wire layout in the test code. Writing the message again uses the layout that the records already own.

I put this into a small template, readWhole, which fills the message and returns the verdict. TargetPlatform and BreakpointMoved use it in place of the plain read, and they still record what they decoded even when the verdict is bad. KeepAlive and Resumed share a case that uses it with EmptyMessage. Only Resumed increments resumes, and it does so for a malformed packet as well, so the count does not change from today.

File requests need one more step, because the callback decodes the payload itself. A second template, peekWhole, remembers the read position, runs the check and puts the position back whether or not the read succeeded. The callback therefore receives the stream at the same place as before. I keep calling it for a bad request too, because a test may want to answer such a request or examine it, and dropping the call would change what callbacks get today.

KeepAlive shows the change most simply. A correct one is 5 bytes, the length word and the type byte. Today it falls to default, ok becomes false and the flag is set. With the new case, the empty message is written again as 5 bytes, the sizes agree and the flag stays clear. A Resumed with one stray byte is 6 bytes: today it only increments resumes, while the new check compares 5 with 6 and sets the flag as well.

A FileRead cut after its handle is a good second example. Assuming the wire carries the fields at their declared widths, a full request is 25 bytes: 5 of header, then 4 for requestId, 4 for handle, 8 for offset and 4 for length. The cut one is 13 bytes. Its read succeeds with offset and length both 0, so even a careful callback would accept it today. Writing it again gives 25 bytes, which differs from 13, so the flag is set before the callback runs.

One edge case comes with accepting KeepAlive, whose number is 0. A packet too short to hold a type byte probably leaves type at 0 as well, because a failed read does not touch its destination. The size comparison covers this: the rewritten KeepAlive has 5 bytes and such a packet has fewer, so it still counts as malformed. A bare case that simply broke out of the switch would have let it through.

I leave the other message types on their plain read. Locals, globals and full data hold nested script values, and Paused depends on the protocol version in wire, so whether they always come back at the same size would have to be checked separately. For Callstack I change only the timing: a failed read sets the flag just before onPause is called. The assignment after the switch stays for all types, and setting the flag twice is harmless because nothing in send clears it.

Tests should pin down both directions. A KeepAlive must leave the flag clear, and a Resumed with an extra byte must set it while resumes still becomes 1. A BreakpointMoved without its line must set it and still appear in moved. For file requests, I would send a whole and a cut FileRead, read the flag inside onFileRequest, and confirm that the callback can still decode the whole request from its first field. A cut request without any callback should set the flag too. None of this affects the return value of send, which still reports only whether the link is open.

@@ -4,8 +4,52 @@
  * queued in the inbox. The callbacks run inside send, so a command queued from one is already
  * waiting at the next receive. Both directions depend on open_, which close or too many idle
  * receives turn off.
+ *
+ * malformedFromGame tells whether any packet of the game was bad. It is set before a callback runs
+ * for the bad packet, so onPause and onFileRequest can look at it. KeepAlive, Resumed,
+ * TargetPlatform, BreakpointMoved and the file requests must also have exactly the size of their
+ * message, with no field missing and no byte left over.
  */
 #include "FakeProgram.h"
+
+namespace {
+
+// Reads the message and checks that the packet holds all of it and nothing more. read alone is not
+// enough, because it takes fields missing at the payload's end as zero or empty. The message is
+// therefore written again: a missing field makes the new packet longer than the received one, and
+// stray bytes make it shorter.
+template <typename Message>
+bool readWhole(Message& message, uint8_t type, BitStream& in, const WireContext& wire) {
+    if (!message.read(in, wire)) return false;
+    auto again = TCPDebugUtil::createPacket(type);
+    message.write(*again, wire);
+    return TCPDebugUtil::finishPacket(*again) == in.byteSize();
+}
+
+// The same check for a payload that somebody else decodes afterwards: the read position is put
+// back, whatever the result.
+template <typename Message>
+bool peekWhole(uint8_t type, BitStream& in, const WireContext& wire) {
+    const uint32_t payload = in.readPos();
+    Message message;
+    const bool whole = readWhole(message, type, in, wire);
+    in.setReadPos(payload);
+    return whole;
+}
+
+bool isWholeFileRequest(uint8_t type, BitStream& in, const WireContext& wire) {
+    using T = DebugMessageType;
+    switch (T(type)) {
+        case T::FileOpen: return peekWhole<FileOpenMessage>(type, in, wire);
+        case T::FileClose: return peekWhole<FileCloseMessage>(type, in, wire);
+        case T::FileRead: return peekWhole<FileReadMessage>(type, in, wire);
+        case T::FileList: return peekWhole<FileListMessage>(type, in, wire);
+        case T::FileExists: return peekWhole<FileExistsMessage>(type, in, wire);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool FakeProgram::send(BitStream& packet) {
     if (!open_) return false;
@@ -33,7 +77,8 @@
         }
         case T::TargetPlatform: {
             TargetPlatformMessage m;
-            ok = m.read(in, wire);
+            // Platform 0 is a real platform, so a missing byte must not pass for it.
+            ok = readWhole(m, type, in, wire);
             platforms.push_back(m.platform);
             break;
         }
@@ -51,11 +96,21 @@
             // but not kept.
             if (!pauses.empty()) {
                 pauses.back().stack = m.frames;
+                // Set here as well as after the switch, so that the callback already sees it.
+                if (!ok) malformedFromGame = true;
                 if (onPause) onPause(*this, pauses.back());
             }
             break;
         }
-        case T::Resumed: ++resumes; break;
+        case T::KeepAlive:
+        case T::Resumed: {
+            EmptyMessage m;
+            ok = readWhole(m, type, in, wire);
+            // A Resumed counts even with stray bytes behind it. A KeepAlive leaves nothing but its
+            // entry in types.
+            if (T(type) == T::Resumed) ++resumes;
+            break;
+        }
         case T::Locals:
         case T::LocalsUpdate: {
             auto m = std::make_unique<LocalsMessage>();
@@ -79,7 +134,8 @@
         }
         case T::BreakpointMoved: {
             BreakpointMovedMessage m;
-            ok = m.read(in, wire);
+            // Lines count from 0, so a missing line would look like a move to the first one.
+            ok = readWhole(m, type, in, wire);
             moved.push_back(m);
             break;
         }
@@ -107,14 +163,18 @@
         case T::FileRead:
         case T::FileList:
         case T::FileExists:
-            // The callback gets the stream just past the type byte and decodes the request itself,
-            // so a bad payload here does not set malformedFromGame.
+            // Checked with or without a callback, and before it runs, so that it can look at
+            // malformedFromGame.
+            ok = isWholeFileRequest(type, in, wire);
+            if (!ok) malformedFromGame = true;
+            // The callback gets the stream just past the type byte and decodes the request itself.
+            // It is called for a bad request too, so that the test can choose the answer.
             if (onFileRequest) onFileRequest(*this, type, in);
             break;
         default: ok = false; break;
     }
-    // Stays set once any packet fails to decode. send still returns true, since its result only
-    // tells whether the link is open.
+    // Stays set once any packet fails to decode or fails the size check of its case. send still
+    // returns true, since its result only tells whether the link is open.
     if (!ok) malformedFromGame = true;
     return true;
 }
